The JSON text tests check parse_json, the whole-value writers and read_json_file, but much of the layer's declared interface is not tested directly. Missing are the append_* writers, describe_invalid_type, read_text_file and parse_json_file_text. The tests also do not confirm that written text reads back to the same value, that 64-bit integer limits stay exact, or that the nesting limit covers objects as well as arrays. Please extend the tests to cover these, including parse errors from parse_json_object and from a malformed file. Existing expectations must stay, and the program itself must not change.

The table for the compact form checks one direction only. Each row parses an input, writes it with to_compact_json and compares the text. That says what the writer produces, but not whether the reader accepts that text and gets the same value from it. The writer header promises floats that read back to the same value, so the tests should hold the writer and the reader to each other.

The cheapest way to get this is to reuse the rows already in the table. If row.expected is parsed and written again, it must come out unchanged, because it is already in the compact form. Writing the parsed value with to_pretty_json and passing that through compact must also give row.expected, because the pretty form differs only in white space. Every row gains both checks without any new expected text.

Take the row with input 1e15. At present, compact turns 1e15 into 1000000000000000.0 and the test stops there. With the stronger loop, 1000000000000000.0 goes through the reader again and must come back as the same text. A reader that took it for an integer would then fail, because the result would lose its .0 ending.

Text equality is not quite enough for floats, so the float table gets its own check on the number. For each finite row I parse the expected text, require a float kind and compare the double. Since -0.0 and 0.0 compare equal, I also compare std::signbit; otherwise a lost sign would pass the numeric comparison. The infinities and NaN are written as null, so the loop skips them with std::isfinite after checking their text.

The float table also deserves values at the ends of the range. The smallest normal double is 2.2250738585072014e-308 and the largest finite one is 1.7976931348623157e308. Both need 17 significant digits, so a formatter that cuts digits fails on them. I leave out subnormal values, because the table already has enough to check the documented rule. Negative infinity joins positive infinity, since a sign handled before the non-finite case could otherwise produce something other than null.

The kind test uses small numbers such as 90 and -1, which fit in any signed integer type. The interesting values are the 64-bit limits. I read 18446744073709551615 as std::uint64_t and -9223372036854775808 as std::int64_t and compare them with the numeric limits, so a detour through double shows up. The value 18446744073709551616 does not fit in 64 bits and must be a float. I make no claim about the number just below the signed minimum, because that behaviour is not documented explicitly enough to rest a test on.

The nesting test builds 128 arrays and nothing else. The reader header describes kMaxJsonDepth as the limit for arrays and objects together, so a reader that counted only brackets would pass today. I build a text of nested objects and another that alternates arrays and objects, both exactly kMaxJsonDepth levels deep. The array text keeps its literal 128, which means the limit cannot change unnoticed.

The innermost value in these texts is an empty container, so the count does not depend on whether a scalar takes up a level. For the objects, the text starts as {} and gains one level per pass, so a loop that starts at level 1 ends at the limit. The mixed text starts as [{}], which is already two levels, and each pass adds two more. Putting one more array around any of the three makes 129 levels, which must be refused. There I compare the message up to the column, since the column depends on how long each opening text is and is not what this case is about.

The pretty form is checked only from the top level. append_pretty_json takes a level, and its header says inner lines are indented by 2 * (level + 1) spaces. If an implementation ignored the level, every check on to_pretty_json would still pass, while records that nest a document would come out misaligned. I therefore begin a record by hand, append a document at level 1, close it and compare the whole text.

As an example, the member "a" of that document must stand after four spaces and its closing brace after two. With the level ignored, those would be two spaces and none, and the comparison fails. I also build the same record as a Json value and compare it with to_pretty_json, which states the purpose of the level more clearly than the spaces do: nesting by hand and nesting in the tree must look alike.

The other appending functions need two things pinned down. They must leave the text already in the string alone, so one line is put together from append_compact_json, append_json_float and append_json_string behind a prefix. The escaping rules then get a small table: the quote and backslash, the short escapes, other control characters in lower-case hexadecimal, and a slash and non-ASCII characters that stay as they are. A NUL character belongs there too, because a function that treated the string_view as a C string would stop at it. Each row also goes through to_compact_json and back through the reader.

For the object-only entry point, the table already fixes the full message. The header describes that message as the result of describe_invalid_type followed by the position, so I check that relation for the same rows instead of writing the descriptions a second time. I also check that text which is malformed inside or after an object, such as {} x, gives the same message from parse_json_object as from parse_json. I avoid malformed arrays here, because it is not stated whether the type error or the syntax error wins in that case.

On the file side, read_json_file is documented as read_text_file followed by parse_json. A missing file must therefore give the same message from both readers, and comparing the two avoids another platform branch for the wording on Windows. A malformed file should report its line and column: in the sample, tru on the second line ends at column 10, so the fault is at line 2 column 11. A separate test covers read_text_file and parse_json_file_text, with the bytes returned untouched, the parsed value written in sorted order, and invalid UTF-8 refused by each of them.

I considered a test file for each header, but most of these checks are about the reader and the writer agreeing, and the existing tables are where that belongs. The opening comment has to mention the wider scope, and the new size and integer types need their standard headers. Whether all the new checks pass still has to be confirmed by running them; the expected values come from the documented contracts and from expectations that already stand.

@@ -2,12 +2,15 @@
  * Tests the JSON text layer end to end: parse_json followed by compact writing, integer versus
  * float kinds, error messages with line and column, and the nesting limit. It also covers pretty
  * writing, shortest float formatting, parse_json_object's refusal of non-object documents, and
- * read_json_file's handling of missing files and invalid UTF-8. Most checks compare whole strings,
- * so any change in wording or layout shows up.
+ * read_json_file's handling of missing files and invalid UTF-8. The appending writers and the two
+ * halves of read_json_file are tested on their own too, and written text is read back. Most checks
+ * compare whole strings, so any change in wording or layout shows up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -65,7 +68,14 @@
                                                        "\x7f\""},
       {" [ true , false , null , {} , [] ] ", "[true,false,null,{},[]]"},
   };
-  for (const auto& row : rows) EXPECT_EQ(compact(row.input), row.expected) << row.input;
+  for (const auto& row : rows) {
+    EXPECT_EQ(compact(row.input), row.expected) << row.input;
+    // Both written forms read back to the same value, so writing it again changes nothing.
+    EXPECT_EQ(compact(row.expected), row.expected) << row.input;
+    const auto value = parse_json(row.input);
+    ASSERT_TRUE(value) << row.input;
+    EXPECT_EQ(compact(to_pretty_json(*value)), row.expected) << row.input;
+  }
 }
 
 // The kind comes from the text: a fraction or exponent makes a float even when the value is whole,
@@ -76,6 +86,17 @@
   EXPECT_TRUE(parse_json("-1")->is_number_integer());
   EXPECT_TRUE(parse_json("-0")->is_number_integer());
   EXPECT_TRUE(parse_json("-0e0")->is_number_float());
+
+  // The 64-bit limits stay exact integers; one past the unsigned maximum is a float.
+  const auto largest = parse_json("18446744073709551615");
+  ASSERT_TRUE(largest);
+  EXPECT_TRUE(largest->is_number_integer());
+  EXPECT_EQ(largest->get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  const auto smallest = parse_json("-9223372036854775808");
+  ASSERT_TRUE(smallest);
+  EXPECT_TRUE(smallest->is_number_integer());
+  EXPECT_EQ(smallest->get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(parse_json("18446744073709551616")->is_number_float());
 }
 
 // Messages give the position of the fault, with lines and columns counted from 1. A leading
@@ -108,10 +129,20 @@
   for (const auto& row : rows) EXPECT_EQ(compact(row.input), "ERROR: " + row.expected) << row.input;
 }
 
-// 128 levels of nesting are accepted; 129 fails in the previous test.
+// 128 levels of nesting are accepted, whether they are arrays, objects or both by turns. One more
+// array around the same text is refused.
 TEST(JsonText, AcceptsNestingUpToTheLimit) {
   const std::string deep = std::string(128, '[') + std::string(128, ']');
-  EXPECT_EQ(compact(deep), deep);
+  std::string objects = "{}";
+  for (std::size_t level = 1; level < kMaxJsonDepth; ++level) objects = "{\"a\":" + objects + "}";
+  std::string mixed = "[{}]";
+  for (std::size_t level = 2; level < kMaxJsonDepth; level += 2) mixed = "[{\"a\":" + mixed + "}]";
+
+  for (const std::string& accepted : {deep, objects, mixed}) {
+    EXPECT_EQ(compact(accepted), accepted);
+    const std::string refused = compact("[" + accepted + "]");
+    EXPECT_TRUE(refused.starts_with("ERROR: recursion limit exceeded at line 1 column ")) << refused;
+  }
 }
 
 // Members come out sorted and indented by two spaces per level. Empty containers stay as {} and
@@ -136,7 +167,64 @@
   EXPECT_EQ(to_pretty_json(Json("x")), "\"x\"");
 }
 
-// Non-finite values have no JSON number form and are written as null.
+// A document appended at level 1 looks as it would as a member of a whole document: its first line
+// continues the line already begun, and the lines after it are indented one level further.
+TEST(JsonText, AppendsThePrettyFormAtANestingLevel) {
+  const auto value = parse_json(R"({"a":[1,{"b":2}],"c":{}})");
+  ASSERT_TRUE(value);
+  std::string record = "{\n  \"doc\": ";
+  append_pretty_json(record, *value, 1);
+  record += "\n}";
+  EXPECT_EQ(record,
+            "{\n"
+            "  \"doc\": {\n"
+            "    \"a\": [\n"
+            "      1,\n"
+            "      {\n"
+            "        \"b\": 2\n"
+            "      }\n"
+            "    ],\n"
+            "    \"c\": {}\n"
+            "  }\n"
+            "}");
+  Json whole = Json::object();
+  whole["doc"] = *value;
+  EXPECT_EQ(record, to_pretty_json(whole));
+}
+
+// The appending writers keep the text before them. Strings escape only the quote, the backslash
+// and control characters, and read back unchanged.
+TEST(JsonText, AppendsValuesAndEscapedStrings) {
+  std::string line = "v=";
+  append_compact_json(line, Json::array({1, "x", nullptr}));
+  append_json_float(line, 23.0);
+  append_json_string(line, "k");
+  EXPECT_EQ(line, R"(v=[1,"x",null]23.0"k")");
+
+  const struct {
+    std::string text;
+    std::string expected;
+  } rows[] = {
+      {"", "\"\""},
+      {"a/b é 😀", "\"a/b é 😀\""},
+      {"q\"b\\", R"("q\"b\\")"},
+      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {"\x01\x1f", R"("\u0001\u001f")"},
+      {std::string(1, '\0'), R"("\u0000")"},
+  };
+  for (const auto& row : rows) {
+    std::string out;
+    append_json_string(out, row.text);
+    EXPECT_EQ(out, row.expected);
+    EXPECT_EQ(to_compact_json(Json(row.text)), row.expected);
+    const auto parsed = parse_json(row.expected);
+    ASSERT_TRUE(parsed) << row.expected;
+    EXPECT_EQ(parsed->get<std::string>(), row.text);
+  }
+}
+
+// Non-finite values have no JSON number form and are written as null. The text of a finite value
+// reads back to the same double, sign of zero included.
 TEST(JsonText, WritesFloatsInTheShortestForm) {
   const struct {
     double value;
@@ -153,10 +241,21 @@
       {1.0 / 3.0, "0.3333333333333333"},
       {2.0 / 3.0 * 100.0, "66.66666666666666"},
       {200.0 / 3.0, "66.66666666666667"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
-  for (const auto& row : rows) EXPECT_EQ(format_json_float(row.value), row.expected);
+  for (const auto& row : rows) {
+    EXPECT_EQ(format_json_float(row.value), row.expected);
+    if (!std::isfinite(row.value)) continue;
+    const auto parsed = parse_json(row.expected);
+    ASSERT_TRUE(parsed) << row.expected;
+    EXPECT_TRUE(parsed->is_number_float()) << row.expected;
+    EXPECT_EQ(parsed->get<double>(), row.value) << row.expected;
+    EXPECT_EQ(std::signbit(parsed->get<double>()), std::signbit(row.value)) << row.expected;
+  }
 }
 
 TEST(JsonText, ReportsTheTypeOfANonObjectTopLevel) {
@@ -175,8 +274,18 @@
     const auto value = parse_json_object(row.input);
     ASSERT_FALSE(value) << row.input;
     EXPECT_EQ(value.error().message, row.expected);
+    // The message is the description of the value followed by its position.
+    const std::string description = describe_invalid_type(*parse_json(row.input));
+    EXPECT_TRUE(row.expected.starts_with(description + " at line ")) << description;
   }
   EXPECT_TRUE(parse_json_object("{}"));
+
+  // Malformed text that starts as an object gets the same message as from parse_json.
+  for (const char* text : {"{} x", "{\"a\" 1}", "{\"a\":\"\xff\"}"}) {
+    const auto object = parse_json_object(text);
+    ASSERT_FALSE(object) << text;
+    EXPECT_EQ("ERROR: " + object.error().message, compact(text));
+  }
 }
 
 // A missing file reports the operating-system error, and bytes that are not UTF-8 are refused with
@@ -185,6 +294,9 @@
   test_support::TempDir dir;
   const auto missing = read_json_file(dir.path() / "missing.json");
   ASSERT_FALSE(missing);
+  const auto missing_text = read_text_file(dir.path() / "missing.json");
+  ASSERT_FALSE(missing_text);
+  EXPECT_EQ(missing_text.error().message, missing.error().message);
 #ifdef _WIN32
   // Windows words the message itself, so the test compares against the error built from the same
   // code.
@@ -200,6 +312,31 @@
   const auto good = read_json_file(dir.write("good.json", "{\"a\": [1, 2.0]}"));
   ASSERT_TRUE(good);
   EXPECT_EQ(to_compact_json(*good), "{\"a\":[1,2.0]}");
+
+  const auto malformed = read_json_file(dir.write("malformed.json", "{\n  \"a\": tru\n}"));
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().message, "expected ident at line 2 column 11");
+}
+
+// The two halves of read_json_file: read_text_file returns the bytes as they stand in the file,
+// and parse_json_file_text takes bytes read some other way. Both refuse invalid UTF-8.
+TEST(JsonText, ReadsAndParsesFileTextSeparately) {
+  test_support::TempDir dir;
+  const std::string source = "{\"b\": \"é\", \"a\": [1, 2.0]}";
+  const auto text = read_text_file(dir.write("good.json", source));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, source);
+  const auto value = parse_json_file_text(source);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(to_compact_json(*value), "{\"a\":[1,2.0],\"b\":\"é\"}");
+
+  const std::string latin1 = "{\"a\":\"\xe9\"}";
+  const auto refused_file = read_text_file(dir.write("latin1.json", latin1));
+  ASSERT_FALSE(refused_file);
+  EXPECT_EQ(refused_file.error().message, "stream did not contain valid UTF-8");
+  const auto refused_bytes = parse_json_file_text(latin1);
+  ASSERT_FALSE(refused_bytes);
+  EXPECT_EQ(refused_bytes.error().message, "stream did not contain valid UTF-8");
 }
 
 }  // namespace
